A clip that moves an object in x and y, or fades a colour, needs a separate curve entry for each channel, with the same times and modes written again in each. Writing "position" as the property is refused as unknown. I want one entry to be able to name "position", "scale" or "color" and give a list of values per key, with z or alpha optional. A null in the list should mean that the channel has no key at that time. Malformed entries of this kind should be reported and skipped, and entries for single channels must load exactly as they do today.

Today each entry under "curves" becomes at most one AnimCurve. Parse looks its "property" up in kProperties, whose rows each map a name to a single AnimProperty, and an entry whose name has no row is reported and skipped. A plain two-dimensional move therefore takes two entries whose keys repeat the same times and modes, and a colour change takes three or four. When a time is later adjusted in one entry and forgotten in another, the channels drift apart and nothing reports it, because each curve is valid on its own.

The cause is the shape of the format, not a fault in the arithmetic. A key is [time, value, mode], and the value must be a finite number. There is no way to say that several channels share a key. What is missing is a notation for that, and the place to add it is the code that turns JSON into curves.

I want to expand the short form while parsing and leave the data model alone. An AnimCurve keeps one property and one list of keys, so a "position" entry simply becomes two or three ordinary curves. AnimBinding calls Evaluate on a curve and expects a single float, and that call keeps working as it is. Carrying vectors in AnimKey would instead touch the public types and every consumer of them, all for something that is only a convenience in the written file.

The group names go in a table of their own, kGroups, beside kProperties. Each row lists its channels explicitly and states the fewest and the most values that a key may give. I could fold this into kProperties by storing a first channel and a count, but that would silently rely on the order of the enumerators in AnimProperty. Spelling the channels out costs little, and it makes the order of the list in the JSON obvious: x, y, z for "position" and "scale", and r, g, b, a for "color".

The last channel of each group is optional. Much two-dimensional content never touches z, and a colour change often should not touch alpha. If a list stops early, the right result is no curve for the missing channel, and not a curve that holds 0, since a constant 0 would probably overwrite whatever the object has. So I start with one curve per possible channel, and the first key cuts that set down to the length of its list.

The lists within one entry must then all have the same length. Suppose that the first key gives [0, 0] and the second gives [80, 40, 5]. If I accepted both, z would have a single key at the second time, and its value 5 would hold for the whole clip, which is hardly what the author meant. I report the key and drop the entry, which matches the existing rule that one bad key spoils the motion.

Equal lengths alone would be too strict for real motion, because channels do not always have keys at the same times. An author who wants x to turn back halfway while y runs straight on would have to work out a value for y at the halfway point. A null in the list covers this: that channel gets no key at that time and runs on to its own next key. The mode of the key likewise applies only to the channels that have a value there. std::optional expresses this directly, so ReadKeyValues fills a vector of optional floats.

A list made up entirely of nulls is refused. Such a key would set nothing, yet its time would look meaningful to the author, while lastTime is raised only from the events and the keys that the curves actually hold. Reporting it is clearer than ignoring it. A channel that is null in every key of the entry is a different case: it ends up without keys, and I leave its curve out for the same reason as with a missing z.

An empty "keys" list needs a decision as well. For a single channel it gives a curve without keys today, without any report, and I keep that exactly. For a group there is no first key to say which channels are meant, so the entry is reported with "expected at least one key; curve skipped". Nothing that loads today is affected, because no group name is accepted today.

Take an entry for "position" with the keys [0, [0, 0]], [0.5, [80, null], "smooth"] and [1, [0, 40]]. Under the present lines the name has no row in kProperties, so the result is one error, unknown property "position"; curve skipped, and no curve at all. Under the new lines the first list has two values, so two curves result. PositionX gets 0 at time 0, 80 at 0.5 with the smooth mode, and 0 at time 1. PositionY gets 0 at time 0 and 40 at time 1, both linear, so at 0.5 it stands at 20 without anybody having written that number.

For a single channel, take "position.x" with the keys [0, 0] and [1, 80]. FindGroup returns null, the vector of curves has one element, and ReadKeyValues yields one number per key. The resulting curve has the same two keys as now and is appended at the same position. A bad key in such an entry still gives the text "expected [time, value, mode]", because KeyShape returns that string whenever there is no group. A list as the value of "position.x" is still refused.

The error count deserves care, since Log counts errors and tests may rely on that. If somebody already writes "position" with plain numbers as values, the entry is skipped with one error now, and it is still skipped with one error afterwards, although the text names the expected lists instead of calling the property unknown. A mismatch in length clears ok and leaves the loop, and the check that follows reports only a missing list, so that fault is not reported twice.

I leave one overlap alone. A clip can name "position" and "position.x" for the same path, and both curves are then kept in the order of their entries. That is already possible with "alpha" and "color.a", which map to the same channel. Which one wins is up to the code that applies the curves, and I see no reason to settle it for groups only. The format also needs describing, so the comment at the top gains the new form with an example; the format comment on the class does not mention the form and can follow separately.

Tests should pin down the example above: the number of curves, their properties and the keys in each, plus a value of 20 for PositionY at 0.5. Further cases are a three-value position, a colour with and without alpha, a channel that is null throughout, lists of unequal length, a list of nulls alone, an empty "keys" list, and plain numbers under a group name. Each of the last four should give exactly one error and no curve. A single-channel entry with an empty list should still give its one curve without a report.

@@ -4,6 +4,13 @@
  * a new clip. Parse is lenient, reporting and skipping bad curves and events or falling back to
  * defaults, and fails only when the root is not an object. Evaluate depends on the key order that
  * Parse sets up. Loaded clips are shared as const, so one user cannot change them for another.
+ *
+ * A curve entry may name "position", "scale" or "color" instead of a single channel. Each of its
+ * keys then holds a list of values, and Parse splits the entry into one curve per channel:
+ *   {"path": "Logo", "property": "position",
+ *    "keys": [[0, [0, 0]], [0.5, [80, null], "smooth"], [1, [0, 40]]]}
+ * The lists are [x, y] or [x, y, z], and [r, g, b] or [r, g, b, a] for a colour, with the same
+ * length throughout an entry. A null means that the channel has no key at that time.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace eng {
 
@@ -39,12 +47,67 @@
     {"active", AnimProperty::Active},
 };
 
+// Names that stand for several channels at once. A key then holds a list with one value per
+// channel, in the order given here, and the last channel may be left out.
+struct PropertyGroup {
+    const char* name;
+    const char* shape; // the lists a key may hold, for error lines
+    AnimProperty channels[4];
+    size_t fewest; // values in the shortest list
+    size_t most;   // values in the longest list, and the number of channels in use
+};
+constexpr PropertyGroup kGroups[] = {
+    {"position", "[x, y] or [x, y, z]",
+     {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ}, 2, 3},
+    {"scale", "[x, y] or [x, y, z]",
+     {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ}, 2, 3},
+    {"color", "[r, g, b] or [r, g, b, a]",
+     {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}, 3, 4},
+};
+
 void Fault(const std::string& file, const std::string& where, const std::string& what) {
     Log::Error("clip " + file + " at " + where + ": " + what);
 }
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Null when the name is not that of a group.
+const PropertyGroup* FindGroup(const std::string& name) {
+    auto g = std::find_if(std::begin(kGroups), std::end(kGroups),
+                          [&](const PropertyGroup& n) { return name == n.name; });
+    return g == std::end(kGroups) ? nullptr : g;
+}
+
+// Reads what a key holds for each channel: one number without a group, a list of them with one.
+// A null in the list leaves its channel without a value. False when the shape is wrong or when
+// the list has no number at all.
+bool ReadKeyValues(const Value& v, const PropertyGroup* group, std::vector<std::optional<float>>& out) {
+    out.clear();
+    if (!group) {
+        if (!v.IsNumber() || !Finite(v.AsNumber())) return false;
+        out.push_back(v.AsFloat());
+        return true;
+    }
+    if (!v.IsArray() || v.Size() < group->fewest || v.Size() > group->most) return false;
+    bool any = false;
+    for (const Value& item : v.Items()) {
+        if (item.IsNull()) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        if (!item.IsNumber() || !Finite(item.AsNumber())) return false;
+        out.push_back(item.AsFloat());
+        any = true;
+    }
+    return any;
+}
+
+// How a key should look, for the error line about a bad one.
+std::string KeyShape(const PropertyGroup* group) {
+    if (!group) return "expected [time, value, mode]";
+    return std::string("expected [time, list, mode], the list being ") + group->shape + " and not all null";
 }
 
 } // namespace
@@ -107,36 +170,51 @@
     for (size_t i = 0; curves.IsArray() && i < curves.Size(); ++i) {
         const Value& c = curves[i];
         const std::string where = "$.curves[" + std::to_string(i) + "]";
-        AnimCurve curve;
-        curve.path = c["path"].AsString();
+        std::string target = c["path"].AsString();
         // A dot and an empty path both mean the bound root itself; AnimBinding tests only for the
         // empty one.
-        if (curve.path == ".") curve.path.clear();
+        if (target == ".") target.clear();
         const std::string& prop = c["property"].AsString();
         auto p = std::find_if(std::begin(kProperties), std::end(kProperties),
                               [&](const PropertyName& n) { return prop == n.name; });
-        if (p == std::end(kProperties)) {
+        const PropertyGroup* group = FindGroup(prop);
+        if (!group && p == std::end(kProperties)) {
             Fault(file, where + ".property", "unknown property \"" + prop + "\"; curve skipped");
             continue;
         }
-        curve.property = p->property;
+        // One curve for each channel. A group starts with all of its channels, and the first key
+        // cuts them down to those that its list covers.
+        std::vector<AnimCurve> parts(group ? group->most : 1);
+        for (size_t n = 0; n < parts.size(); ++n) {
+            parts[n].path = target;
+            parts[n].property = group ? group->channels[n] : p->property;
+        }
         const Value& keys = c["keys"];
-        // A single bad key drops the whole curve, since the remaining keys would describe a
-        // different motion.
+        // A single bad key drops the whole entry with all its channels, since the remaining keys
+        // would describe a different motion.
+        std::vector<std::optional<float>> values;
         bool ok = keys.IsArray();
         for (size_t k = 0; ok && k < keys.Size(); ++k) {
             const Value& key = keys[k];
             AnimKey ak;
             // The explicit size_t picks lookup by index; a plain 0 could also be read as a null
             // pointer for lookup by name.
-            ok = key.IsArray() && key.Size() >= 2 && key[size_t{0}].IsNumber() && key[size_t{1}].IsNumber() &&
-                 Finite(key[size_t{0}].AsNumber()) && Finite(key[size_t{1}].AsNumber());
+            ok = key.IsArray() && key.Size() >= 2 && key[size_t{0}].IsNumber() &&
+                 Finite(key[size_t{0}].AsNumber()) && ReadKeyValues(key[size_t{1}], group, values);
             if (!ok) {
-                Fault(file, where + ".keys[" + std::to_string(k) + "]", "expected [time, value, mode]");
+                Fault(file, where + ".keys[" + std::to_string(k) + "]", KeyShape(group));
+                break;
+            }
+            // A channel given in some lists only would hold its few values over the whole clip, so
+            // lists of different lengths are refused. A null leaves a channel out on purpose.
+            if (k == 0) parts.resize(values.size());
+            if (values.size() != parts.size()) {
+                Fault(file, where + ".keys[" + std::to_string(k) + "][1]",
+                      "expected " + std::to_string(parts.size()) + " values as in the first key");
+                ok = false;
                 break;
             }
             ak.time = key[size_t{0}].AsFloat();
-            ak.value = key[size_t{1}].AsFloat();
             // A key of just time and value yields an empty mode here and stays linear without a
             // report.
             const std::string& mode = key[size_t{2}].AsString();
@@ -147,7 +225,12 @@
             else if (!mode.empty() && mode != "linear")
                 Fault(file, where + ".keys[" + std::to_string(k) + "][2]",
                       "unknown mode \"" + mode + "\"; linear used");
-            curve.keys.push_back(ak);
+            // Time and mode are shared. A channel without a value here runs on to its own next key.
+            for (size_t n = 0; n < parts.size(); ++n) {
+                if (!values[n]) continue;
+                ak.value = *values[n];
+                parts[n].keys.push_back(ak);
+            }
         }
         if (!ok) {
             // A bad key was already reported in the loop, so only the missing list is reported
@@ -155,13 +238,23 @@
             if (!keys.IsArray()) Fault(file, where + ".keys", "expected a list; curve skipped");
             continue;
         }
-        // Stable, so keys with equal times keep their written order. Two keys at 1 with values 0
-        // and 5 make a jump: the curve runs towards 0 before that time and goes on from 5 after
-        // it.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-        if (!curve.keys.empty()) lastTime = std::max(lastTime, curve.keys.back().time);
-        out.m_curves.push_back(std::move(curve));
+        // Without a first key nothing tells which channels of a group are meant.
+        if (group && keys.Size() == 0) {
+            Fault(file, where + ".keys", "expected at least one key; curve skipped");
+            continue;
+        }
+        for (AnimCurve& curve : parts) {
+            // A channel that is null in every key gets no curve, as a curve without keys would
+            // give 0. A single property without keys keeps its empty curve.
+            if (group && curve.keys.empty()) continue;
+            // Stable, so keys with equal times keep their written order. Two keys at 1 with values
+            // 0 and 5 make a jump: the curve runs towards 0 before that time and goes on from 5
+            // after it.
+            std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            if (!curve.keys.empty()) lastTime = std::max(lastTime, curve.keys.back().time);
+            out.m_curves.push_back(std::move(curve));
+        }
     }
 
     const Value& events = v["events"];
